When the updater on Windows cannot write "_update.bat", the error gives only the file's path, so a user cannot tell a folder without write access from a full disk or a file held open. The message should also give the cause. A write that fails late, such as on a full disk, should be reported as well, and should leave no incomplete batch file behind.

At present hand_over writes the script through a std::ofstream and, if the stream is in a failed state, throws UpdateError with "cannot write " and the path. The stream only says that something failed, so the Windows error code is lost. A program folder that needs administrator rights, a full disk and a batch file locked by another program all give the same sentence, although the user has to do something different in each case.

The check also comes too early. It runs directly after out.write, while the stream is still open, so a short script may still sit in the buffer. If the flush then fails when the stream is destroyed at the closing brace, nobody sees it, and hand_over goes on to start a batch file that is empty or cut short. Calling close before the check would cure that part, but it would still give no dependable cause. I therefore write the file with CreateFileW, WriteFile and CloseHandle, each of which has a defined GetLastError value. The function already calls DeleteFileW, so this adds no new dependency. I keep the sharing mode open for readers and writers, because I do not want to introduce a sharing failure of our own.

For the wording, std::system_category().message is the obvious candidate, but its text probably comes in the system's language and ANSI code page, while path_text gives UTF-8. Mixing the two in one message could garble it. A small switch names the three causes a user can act on, and any other code appears as its number, which can still be looked up. The message keeps its beginning and its exception type, so a caller that catches UpdateError or looks for "cannot write" still works; only a comparison with the complete old text would notice the suffix.

Take a batch path of C:\Apps\_update.bat in a folder the user may not write to. Today the message is "cannot write C:\Apps\_update.bat"; afterwards it is "cannot write C:\Apps\_update.bat: access is denied". If the disk fills during the write, today the failure can pass unnoticed and the batch file is started anyway. Afterwards WriteFile fails with ERROR_DISK_FULL, the message ends in ": the disk is full", and start_detached is not reached.

Cleanup needs some care. The incomplete file is deleted only when CreateFileW succeeded, since otherwise the file on disk is not ours to remove, for example when another program holds it open. The handle is closed before the deletion, and an error from WriteFile takes precedence over a later one from CloseHandle. A test can hold "_update.bat" open without sharing, call hand_over with a recording deps.start_detached, and expect an UpdateError that mentions the other program, with no start recorded. A second test should check that a successful call leaves exactly the bytes of exe_batch or installer_batch in the file.

@@ -2,7 +2,7 @@
 // executable (or runs the installer silently) and starts the program again.
 #include <windows.h>
 
-#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "net/updater_platform.hpp"
@@ -10,6 +10,40 @@
 #include "platform/process.hpp"
 
 namespace net::update_platform {
+
+namespace {
+
+// Why a write failed: the causes a user can act on in words, any other by its number (the
+// system's own text is in the ANSI code page, this program's messages are UTF-8).
+std::string write_failure_reason(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED: return "access is denied";
+        case ERROR_SHARING_VIOLATION: return "another program has the file open";
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL: return "the disk is full";
+        default: return "Windows error " + std::to_string(error);
+    }
+}
+
+// Writes the whole batch file or throws UpdateError with the reason; a file that could not
+// be completed is deleted.
+void write_batch(const std::filesystem::path& bat, const std::string& script) {
+    const HANDLE file = CreateFileW(bat.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        if (!WriteFile(file, script.data(), static_cast<DWORD>(script.size()), &written, nullptr))
+            error = GetLastError();
+        if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+        if (error != ERROR_SUCCESS) DeleteFileW(bat.c_str());
+    }
+    if (error != ERROR_SUCCESS)
+        throw UpdateError("cannot write " + platform::path_text(bat) + ": " +
+                          write_failure_reason(error));
+}
+
+}  // namespace
 
 std::string_view exe_magic() {
     return "MZ";
@@ -39,11 +73,7 @@
     const std::string script =
         installer ? installer_batch(fresh_text, cur_text) : exe_batch(fresh_text, cur_text);
     const std::filesystem::path bat = current.parent_path() / "_update.bat";
-    {
-        std::ofstream out(bat, std::ios::binary | std::ios::trunc);
-        out.write(script.data(), static_cast<std::streamsize>(script.size()));
-        if (!out) throw UpdateError("cannot write " + platform::path_text(bat));
-    }
+    write_batch(bat, script);
     const std::vector<std::string> args = {"cmd", "/c", platform::path_text(bat)};
     if (deps.start_detached)
         deps.start_detached(args);
